The configuration tests claim to check each setting with its default, but they have fallen behind the settings records. Many optional instance texts, such as the spreadsheet CSV, map and single page labels, are absent from the table of text settings. Twelve instance numbers, from FullBlobCsv to OgcApiMaxLimit, have neither a default check nor a parsing case. The main file's SecurityHeaders and PageLayout are not exercised by the log setting cases. Please cover these settings, so that a misspelt element name, a value stored in the wrong field or a changed default makes a test fail. The readers themselves stay as they are.

The tests work from tables. A text setting is a row that pairs an element name with a pointer to its field, and a number setting is a line in numberMember plus one or more NumberCase entries. A setting that has no row is therefore not reported as a gap. It is simply not tested, and the tests stay green. That silence is the real problem here, because InstanceSettings has grown well beyond what the tables hold.

The output labels show it most clearly. The table goes from LabelOutputCsv straight to LabelOutputDbf, and after LabelOutputSpatialite it goes on to the buttons. InstanceSettings also has LabelOutputCsvExcel with its separator and decimal mark, and labels for GeoJSON, GeoPackage and the map. At the end, the table stops at ExtraDataDir, while the record continues with the map addresses, the failure messages, the words of the single page and the words of the query by area.

For texts, the cheapest and strongest cover is a row in the existing table. The check of the defaults already loops over kTextSettings, so a new row is also checked there, where an optional text whose element is absent should be unset. The same table probably also drives the test that writes one element per row with a text naming that element. A label stored in its neighbour's field would then show, since LabelNextPage and LabelPreviousPage would carry different texts. A separate test for the new labels would repeat both loops and gain nothing.

I add 56 rows: six among the output labels and fifty after ExtraDataDir. I keep them in the order of the record, so that the next person can compare the two side by side. None of them belongs among the required settings. The record's comments describe what happens when many of them are unset, for example English words for the page labels and a semicolon for CsvExcelSeparator.

One point needs checking when the tests run. The generic text given to CsvExcelSeparator or Language is not a sensible separator or language code. The reader's contract is to return 1 when every required setting is present, and the fields are plain optional strings, so the reader probably stores the text as it comes and leaves its meaning to the code that uses it. LeafletUrl is needed for the map, but it sits in the same table as LabelOutputMap, so a file built from the whole table supplies both.

Numbers need more care, because numberMember maps names by hand. Asked for OgcApi today, it matches none of its conditions and reaches ADD_FAILURE with "no number setting OgcApi". With the new line it returns the pointer to the OgcApi field. Twelve names are missing in this way: FullBlobCsv, FullMetainfo, EscapeStoredText, CsvGisFiles, DeclaredColumnTypes, MaxMapFeatures, MaxRequestSeconds, MmapSizeMB, PackedSpatialIndex, OgcApi, OgcApiDefaultLimit and OgcApiMaxLimit.

For the seven flags among them, the text "1" with the expected value 1 is enough to tie the element to its field. Their defaults are all 0, so a reader that ignores FullMetainfo, or stores its value in FullBlobCsv, leaves 0 in the checked field and the case fails. For the values that count something I use numbers that differ from the defaults: 500 features, 30 seconds, 256 MiB, and 20 and 2000 items for the two OGC limits. All of these are plain decimal texts, which parseInt turns into the same integer.

I deliberately do not copy the whole set of odd inputs from the older settings. What an empty or negative MaxMapFeatures should give is not stated in the record, and a test that guesses would pin down behaviour nobody has specified. MmapSizeMB is the exception, because its comment states the difference: 0 means no mapping and -1 means not set. The case with the text "0" therefore expects 0. If the reader treated this setting like a row limit and turned 0 into -1, an administrator could no longer switch mapping off, and this case would catch it.

The defaults of the same twelve numbers go into the test that reads a file with just the required elements. Eight of them are expected to be 0. MaxMapFeatures, MmapSizeMB, OgcApiDefaultLimit and OgcApiMaxLimit are expected to be -1. That -1 must not be read as "no limit", because the record gives each of these settings a meaning for the unset state, for example 5000 features or a page of 10 items. A short comment beside the checks says so, since the row limits checked just above them use the same value in another sense.

The main file has a smaller gap of the same kind. MainConfig holds SecurityHeaders and PageLayout, and the LogCase entries cover neither: their numbers stand for the rotation, the insulation and the multiple instances. I could give LogCase two more fields, but then each existing entry would need two more zeros that have nothing to do with logs, and the type's name would no longer fit what it holds.

A small test of its own is clearer. It reads four main files: one with neither element, one with SecurityHeaders set to 1, one with PageLayout set to "single", and one with both. The first gives 0 and 0, the second 1 and 0, the third 0 and 1, and the fourth 1 and 1. The two files that set a single element matter most, because the file with both would still pass if the reader swapped the two fields. I stay with the exact word "single", as the record names that text and does not say how other spellings are treated.

Each of the four files gets its own ScratchDir and its own RequestContext inside the loop, so a value from one file cannot make the next one pass. Each file also has the log directory and one usable instance, so the expected result is 1 throughout. The body of the file is attached to each check, which tells the reader of a failure which of the four it was.

The new number cases go at the end of the list, after the last HttpRequestMethod case. The generated test names contain the index, so inserting cases earlier would rename the tests that follow them. With the cases at the end, the existing names keep their numbers and the comment about them stays true.

The result is that the tables again match the settings records for texts and numbers. Changing a default in InstanceSettings, or misspelling one of these element names in the reader, now fails a check that names the setting. No expectation that exists today is weakened, and nothing outside the tests has to change with it.

@@ -319,6 +319,28 @@
         // of its last child.
         LogCase{"<LogFileDirPath>/lost<b>/kept</b>/too</LogFileDirPath>", "/kept/too", 0, 1, 0},
         LogCase{"<LogFileDirPath>/lost<b/></LogFileDirPath>", std::nullopt, 0, 1, 0}));
+
+// The two page settings of the main file: neither element, each alone, and both. The files with
+// one element show a value that was stored in the other setting's field.
+TEST(MainConfig, PageSettingsReadTheirElements) {
+    struct PageCase {
+        std::string body;
+        int headers;
+        int layout;
+    };
+    const std::string headers = "<SecurityHeaders>1</SecurityHeaders>";
+    const std::string single = "<PageLayout>single</PageLayout>";
+    for (const PageCase& c : {PageCase{"", 0, 0}, PageCase{headers, 1, 0}, PageCase{single, 0, 1},
+                              PageCase{headers + single, 1, 1}}) {
+        ScratchDir scratch;
+        RequestContext request;
+        std::string text = mainFile(kLogDir + c.body + entry("name='a' title='A' configPath='/a'"));
+        Outcome o = readMain(request, &text);
+        EXPECT_EQ(o.result, 1) << c.body;
+        EXPECT_EQ(request.mainConfig.SecurityHeaders, c.headers) << c.body;
+        EXPECT_EQ(request.mainConfig.PageLayout, c.layout) << c.body;
+    }
+}
 
 // The byte E9 is one character in ISO-8859-1 and becomes the two bytes C3 A9 in UTF-8. Element
 // text and attribute values are both checked, since they reach the reader by different ways.
@@ -450,9 +472,15 @@
     {"LabelOutputXml", &S::LabelOutputXml},
     {"LabelOutputXmlZip", &S::LabelOutputXmlZip},
     {"LabelOutputCsv", &S::LabelOutputCsv},
+    {"LabelOutputCsvExcel", &S::LabelOutputCsvExcel},
+    {"CsvExcelSeparator", &S::CsvExcelSeparator},
+    {"CsvExcelDecimal", &S::CsvExcelDecimal},
     {"LabelOutputDbf", &S::LabelOutputDbf},
     {"LabelOutputShapefile", &S::LabelOutputShapefile},
     {"LabelOutputSpatialite", &S::LabelOutputSpatialite},
+    {"LabelOutputGeoJson", &S::LabelOutputGeoJson},
+    {"LabelOutputGeoPackage", &S::LabelOutputGeoPackage},
+    {"LabelOutputMap", &S::LabelOutputMap},
     {"LabelButtonReset", &S::LabelButtonReset},
     {"LabelButtonGo", &S::LabelButtonGo},
     {"LabelButtonGetUrl", &S::LabelButtonGetUrl},
@@ -470,6 +498,56 @@
     {"LabelHelpPanelHeader", &S::LabelHelpPanelHeader},
     {"LabelHelpPanelTruncation", &S::LabelHelpPanelTruncation},
     {"ExtraDataDir", &S::ExtraDataDir},
+    {"LeafletUrl", &S::LeafletUrl},
+    {"MapTileUrl", &S::MapTileUrl},
+    {"MapAttribution", &S::MapAttribution},
+    {"LabelRequestTooLong", &S::LabelRequestTooLong},
+    {"LabelDatabaseBusy", &S::LabelDatabaseBusy},
+    {"LabelQueryFailed", &S::LabelQueryFailed},
+    {"LabelValueTooLong", &S::LabelValueTooLong},
+    {"Language", &S::Language},
+    {"PageStyleSheetUrl", &S::PageStyleSheetUrl},
+    {"PageScriptUrl", &S::PageScriptUrl},
+    {"LabelPageHeading", &S::LabelPageHeading},
+    {"LabelWhere", &S::LabelWhere},
+    {"LabelAnd", &S::LabelAnd},
+    {"LabelQueryForm", &S::LabelQueryForm},
+    {"LabelResults", &S::LabelResults},
+    {"LabelRowCount", &S::LabelRowCount},
+    {"LabelRowsRange", &S::LabelRowsRange},
+    {"LabelRowsCapped", &S::LabelRowsCapped},
+    {"LabelPage", &S::LabelPage},
+    {"LabelFirstPage", &S::LabelFirstPage},
+    {"LabelPreviousPage", &S::LabelPreviousPage},
+    {"LabelNextPage", &S::LabelNextPage},
+    {"LabelLastPage", &S::LabelLastPage},
+    {"LabelNoRows", &S::LabelNoRows},
+    {"LabelNoRowsAtAll", &S::LabelNoRowsAtAll},
+    {"LabelNotANumber", &S::LabelNotANumber},
+    {"LabelNoSuchView", &S::LabelNoSuchView},
+    {"LabelNoSuchColumn", &S::LabelNoSuchColumn},
+    {"LabelTryAgain", &S::LabelTryAgain},
+    {"LabelDownloads", &S::LabelDownloads},
+    {"LabelPreparing", &S::LabelPreparing},
+    {"LabelReceived", &S::LabelReceived},
+    {"LabelColumns", &S::LabelColumns},
+    {"LabelDescending", &S::LabelDescending},
+    {"LabelUpdateForm", &S::LabelUpdateForm},
+    {"LabelAddCondition", &S::LabelAddCondition},
+    {"LabelShowValues", &S::LabelShowValues},
+    {"LabelFilterValues", &S::LabelFilterValues},
+    {"LabelClose", &S::LabelClose},
+    {"LabelNullValue", &S::LabelNullValue},
+    {"LabelFeaturesShown", &S::LabelFeaturesShown},
+    {"LabelFramesLayout", &S::LabelFramesLayout},
+    {"LabelValue", &S::LabelValue},
+    {"LabelOperator", &S::LabelOperator},
+    {"LabelColumn", &S::LabelColumn},
+    {"LabelArea", &S::LabelArea},
+    {"LabelAreaBox", &S::LabelAreaBox},
+    {"LabelInArea", &S::LabelInArea},
+    {"LabelAnyArea", &S::LabelAnyArea},
+    {"LabelShowThisArea", &S::LabelShowThisArea},
 };
 
 // The text goes in unescaped, so markup inside it is parsed. An empty text gives a start and an
@@ -546,6 +624,19 @@
     EXPECT_EQ(s.MaxHelpResultSetRows, -1);
     EXPECT_EQ(s.MaxRowsPerHtmlPage, -1);
     EXPECT_EQ(s.ExtraDataSubdirs, 0);
+    EXPECT_EQ(s.FullBlobCsv, 0);
+    EXPECT_EQ(s.FullMetainfo, 0);
+    EXPECT_EQ(s.EscapeStoredText, 0);
+    EXPECT_EQ(s.CsvGisFiles, 0);
+    EXPECT_EQ(s.DeclaredColumnTypes, 0);
+    EXPECT_EQ(s.PackedSpatialIndex, 0);
+    EXPECT_EQ(s.OgcApi, 0);
+    EXPECT_EQ(s.MaxRequestSeconds, 0);
+    // Unlike in the three row limits above, -1 means "not set" in these four, not "no limit".
+    EXPECT_EQ(s.MaxMapFeatures, -1);
+    EXPECT_EQ(s.MmapSizeMB, -1);
+    EXPECT_EQ(s.OgcApiDefaultLimit, -1);
+    EXPECT_EQ(s.OgcApiMaxLimit, -1);
     EXPECT_TRUE(s.HiddenView.empty());
     EXPECT_TRUE(s.ExtraDataFile.empty());
     for (const auto& [name, member] : kTextSettings) {
@@ -580,6 +671,18 @@
     if (name == "MaxHelpResultSetRows") return &S::MaxHelpResultSetRows;
     if (name == "MaxRowsPerHtmlPage") return &S::MaxRowsPerHtmlPage;
     if (name == "ExtraDataSubdirs") return &S::ExtraDataSubdirs;
+    if (name == "FullBlobCsv") return &S::FullBlobCsv;
+    if (name == "FullMetainfo") return &S::FullMetainfo;
+    if (name == "EscapeStoredText") return &S::EscapeStoredText;
+    if (name == "CsvGisFiles") return &S::CsvGisFiles;
+    if (name == "DeclaredColumnTypes") return &S::DeclaredColumnTypes;
+    if (name == "PackedSpatialIndex") return &S::PackedSpatialIndex;
+    if (name == "OgcApi") return &S::OgcApi;
+    if (name == "MaxRequestSeconds") return &S::MaxRequestSeconds;
+    if (name == "MaxMapFeatures") return &S::MaxMapFeatures;
+    if (name == "MmapSizeMB") return &S::MmapSizeMB;
+    if (name == "OgcApiDefaultLimit") return &S::OgcApiDefaultLimit;
+    if (name == "OgcApiMaxLimit") return &S::OgcApiMaxLimit;
     // ADD_FAILURE marks the test as failed but does not leave the function, so a valid member is
     // still returned for the caller to use.
     ADD_FAILURE() << "no number setting " << name;
@@ -629,7 +732,16 @@
         NumberCase{"HttpRequestMethod", {"POST"}, 1}, NumberCase{"HttpRequestMethod", {"post"}, 1},
         NumberCase{"HttpRequestMethod", {"get"}, 0}, NumberCase{"HttpRequestMethod", {"PUT"}, 0},
         NumberCase{"HttpRequestMethod", {""}, 0}, NumberCase{"HttpRequestMethod", {" POST"}, 0},
-        NumberCase{"HttpRequestMethod", {"POST", "x"}, 0}),
+        NumberCase{"HttpRequestMethod", {"POST", "x"}, 0},
+        // flags that are off by default
+        NumberCase{"FullBlobCsv", {"1"}, 1}, NumberCase{"FullMetainfo", {"1"}, 1},
+        NumberCase{"EscapeStoredText", {"1"}, 1}, NumberCase{"CsvGisFiles", {"1"}, 1},
+        NumberCase{"DeclaredColumnTypes", {"1"}, 1}, NumberCase{"PackedSpatialIndex", {"1"}, 1},
+        NumberCase{"OgcApi", {"1"}, 1},
+        // sizes and times; a map size of 0 (no mapping) is not the same as none given (-1)
+        NumberCase{"MaxMapFeatures", {"500"}, 500}, NumberCase{"MaxRequestSeconds", {"30"}, 30},
+        NumberCase{"OgcApiDefaultLimit", {"20"}, 20}, NumberCase{"OgcApiMaxLimit", {"2000"}, 2000},
+        NumberCase{"MmapSizeMB", {"256"}, 256}, NumberCase{"MmapSizeMB", {"0"}, 0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) {
         // gtest needs unique test names made of letters, digits and underscores. The index
         // separates cases for the same setting: the first is EnableTextXml0 and the sixth
